The spin button tests lump unrelated behaviour together. One test covers the spin's place beside its buddy, the range messages, reading the buddy's number, thousands separators and the disabled state, each part running on what the last one left. The click table checks only where a run of clicks ends, so a wrong step on the way passes. Give each of these behaviours its own test on a fresh dialog, and check every click in the table. Also cover the ends of a downward range, the lower limit on the position, a successful read of the buddy, a re-enabled spin, and the order of a sorted combo box. Keep existing coverage.

The weakness is in how these tests are arranged and in how little some of them look at. The name TheBuddyIsTheControlBeforeItsRangeAndPositionAreKeptAndItsNumberIsRead already lists several subjects, and the body goes on to two more: separators without kNoThousands, and a disabled spin. When such a test fails, its name says little about what broke.

The parts also depend on each other. The disabled check expects "1,501" only because the separator part has just clicked up to that number. If separators broke, the disabled check would fail as well, although a disabled spin might behave perfectly. I want each subject to open its own dialog and set its own range and position.

Opening a dialog is the first obstacle. Open takes only a spin style, so the two places that need a changed template bypass it. The separator part calls DestroyWindow, builds the template in an immediately invoked lambda, creates the dialog by hand and looks spin_ up again. The sorted combo part does much the same but leaves spin_ pointing at the destroyed control. That is harmless there, because the part uses only the combo box, but it is a trap for anyone who extends it.

I therefore let Open take a DialogTemplate, with SpinTemplate() as the default, so plain Open() calls keep their meaning. The click table passes SpinTemplate(c.style) instead of the bare style. Open first closes whatever dialog the fixture still holds, through a small Close helper that the destructor uses too. Both by-hand sequences then shrink to adjusting a template and opening it, and spin_ always belongs to the dialog that is open.

I considered adding a second Open overload for templates and leaving the style version alone. That would keep the table's call unchanged, but it would give two ways to do one thing for the sake of a single caller. Separate fixtures for the spin and the combo box would also work, but both controls live in the same dialog, and one fixture with a general text reader is enough. TextOf reads any control by id. BuddyText becomes a short name for the edit, and the combo test's shown lambda becomes a call to TextOf with kSpinDrives.

The click table has the more serious gap. Each case holds a click count, a final position and a final text, and the loop makes all its clicks before it looks at either. Take the wrapping case from 9 in the range 0 to 10 with three clicks up. Its comment describes 10, then 0, then 1, but the checks see only 1 and "1". The route in the comment is never tested.

In the new form a case holds a direction and the positions expected after each click, so that case becomes {10, 0, 1}. After every click the loop checks that ClickSpin returned true, that kGetPos32 gives the listed position and that the buddy shows the same number. For the case that stops at the upper end, the list is {10, 10, 10}, which also pins down that the first click reaches the end and the next two leave it there. The number of clicks is simply the length of the list, so it cannot disagree with the expectations.

Comparing the buddy with std::to_string(position) loses nothing against the literal texts. std::to_string writes plain decimal digits without separators, so the case from 999 still demands "1001" at the end and now demands "1000" before it. A thousands separator appearing in either number would still fail.

The table has one case with a range that runs downwards, from a lower end of 100 to an upper end of 0, and it stays in the middle of that range. I add one case that goes up from 1 and stops at 0, and one that goes down from 99 and stops at 100. They follow the rule that the test's name states: clicks move toward the end they point at and stop there. A clamp that assumes the lower end is the smaller number would probably show itself here. I leave a wrapping downward range out, since no current check or comment states what it gives.

The failure trace needs a correction as well. Today it prints the range, the start and the click count, so the stopping and the wrapping case from 9 both read "0..10 from 9 by 3". With the direction in place of the count they would still be identical, so I append ", wrapping" when the style has uds::kWrap.

The range test keeps its packed messages and its check that setting the position to 99 shows "20". The comment there says that the position stays within the range, yet only the upper end is tried. The lower end of that range is -3, so setting the position to -9 should show "-3". I send it with kSetPos32, the message the click table already uses for negative positions.

The test for reading the buddy covers text that is rejected, with failed equal to 1 and a high word of 1 from kGetPos. An implementation that reported failure every time would satisfy those particular checks. After the rejected texts I put "12" in the edit, inside a range of 0 to 20, and expect 12 from kGetPos32 with failed at 0, and plain 12 from kGetPos. Since failed starts at 0, this shows that no error is reported. It does not prove that the message clears an old value, and I do not want to claim more than that.

The disabled test starts at 5 in a range of 0 to 10, so a click in either direction has room to move. That matters because a click refused at an end would look the same in the buddy's text. Both directions must return false and leave "5". Enabling the spin again and clicking up must then give "6", which shows that the refusal came from the disabled state and not from a broken setup.

The sorted combo part checks only the indexes returned while entries are added: 0 for Zeta, 0 for alpha, 1 for Mid. Those indexes imply the final order alpha, Mid, Zeta, but nothing reads it back. Checking the count and then selecting each index and comparing the shown text does so. The lower-case alpha also keeps the comparison without regard to case in play. This part stays inside the combo test, because it shares that test's combo lambda and Open already gives it a fresh dialog.

@@ -64,24 +64,29 @@
 
 class SpinButtonTest : public UiTest {
  protected:
-  // The spin dialog shown modeless, without procedure: the test sets the spin's state itself.
-  HWnd Open(std::uint32_t spinStyle = 0) {
-    dialog_ = ui().CreateDialogIndirectParam(SpinTemplate(spinStyle), HWnd::kNone, nullptr, 0);
+  // The spin dialog shown modeless, without procedure: the test sets its controls' state itself.
+  // It takes the place of the dialog opened before, if that is still there.
+  HWnd Open(const DialogTemplate& dialogTemplate = SpinTemplate()) {
+    Close();
+    dialog_ = ui().CreateDialogIndirectParam(dialogTemplate, HWnd::kNone, nullptr, 0);
     EXPECT_NE(dialog_, HWnd::kNone);
     spin_ = ui().GetDlgItem(dialog_, kSpinButton);
     return dialog_;
   }
+  void Close() {
+    if (dialog_ != HWnd::kNone) ui().DestroyWindow(dialog_);
+    dialog_ = HWnd::kNone;
+  }
   std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     return ui().SendMessage(spin_, message, wParam, lParam);
   }
-  std::string BuddyText() {
+  std::string TextOf(int control) {
     std::array<char, 32> text{};
-    ui().GetDlgItemText(dialog_, kSpinEdit, text);
+    ui().GetDlgItemText(dialog_, control, text);
     return text.data();
   }
-  ~SpinButtonTest() override {
-    if (dialog_ != HWnd::kNone) ui().DestroyWindow(dialog_);
-  }
+  std::string BuddyText() { return TextOf(kSpinEdit); }
+  ~SpinButtonTest() override { Close(); }
 
   HWnd dialog_ = HWnd::kNone;
   HWnd spin_ = HWnd::kNone;
@@ -90,37 +95,38 @@
 TEST_F(SpinButtonTest, ClicksMoveTowardTheEndTheyPointAtAndStopOrWrapThere) {
   struct Case {
     std::uint32_t style;
-    int lower, upper, start, clicks;
-    int position;
-    const char* text;
+    int lower, upper, start;
+    bool up;
+    std::vector<int> positions;  // after each click
   };
   const Case cases[] = {
-      {0, 0, 10, 9, 3, 10, "10"},          // stops at the upper end
-      {uds::kWrap, 0, 10, 9, 3, 1, "1"},   // 10, then round to 0 and on to 1
-      {0, 0, 10, 1, -3, 0, "0"},           // stops at the lower end
-      {uds::kWrap, 0, 10, 1, -3, 9, "9"},  // 0, then round to 10 and down to 9
-      {0, 100, 0, 50, 2, 48, "48"},        // a range running downwards: up goes toward 0
-      {0, -5, 5, -4, -3, -5, "-5"},        // negative numbers
-      {0, 0, 5000, 999, 2, 1001, "1001"},  // no separators with kNoThousands
+      {0, 0, 10, 9, true, {10, 10, 10}},          // stops at the upper end
+      {uds::kWrap, 0, 10, 9, true, {10, 0, 1}},   // round from the upper end to the lower
+      {0, 0, 10, 1, false, {0, 0, 0}},            // stops at the lower end
+      {uds::kWrap, 0, 10, 1, false, {0, 10, 9}},  // round from the lower end to the upper
+      {0, 100, 0, 50, true, {49, 48}},            // a range running downwards: up goes toward 0
+      {0, 100, 0, 1, true, {0, 0}},               // and stops there
+      {0, 100, 0, 99, false, {100, 100}},         // while down goes toward 100 and stops there
+      {0, -5, 5, -4, false, {-5, -5, -5}},        // negative numbers
+      {0, 0, 5000, 999, true, {1000, 1001}},      // no separators with kNoThousands
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lower) + ".." + std::to_string(c.upper) + " from " +
-                 std::to_string(c.start) + " by " + std::to_string(c.clicks));
-    Open(c.style);
+                 std::to_string(c.start) + (c.up ? " up" : " down") +
+                 ((c.style & uds::kWrap) != 0 ? ", wrapping" : ""));
+    Open(SpinTemplate(c.style));
     Send(udm::kSetRange32, static_cast<std::uintptr_t>(c.lower), c.upper);
     Send(udm::kSetPos32, 0, c.start);
     EXPECT_EQ(BuddyText(), std::to_string(c.start));
-    for (int i = 0; i < (c.clicks < 0 ? -c.clicks : c.clicks); ++i) {
-      EXPECT_TRUE(ClickSpin(ui(), spin_, c.clicks > 0));
+    for (int position : c.positions) {
+      EXPECT_TRUE(ClickSpin(ui(), spin_, c.up));
+      EXPECT_EQ(Send(udm::kGetPos32, 0, 0), position);
+      EXPECT_EQ(BuddyText(), std::to_string(position));
     }
-    EXPECT_EQ(Send(udm::kGetPos32, 0, 0), c.position);
-    EXPECT_EQ(BuddyText(), c.text);
-    ui().DestroyWindow(dialog_);
-    dialog_ = HWnd::kNone;
-  }
-}
-
-TEST_F(SpinButtonTest, TheBuddyIsTheControlBeforeItsRangeAndPositionAreKeptAndItsNumberIsRead) {
+  }
+}
+
+TEST_F(SpinButtonTest, TheBuddyIsTheControlBeforeAndTheSpinTakesItsRightEdge) {
   Open();
   // The spin sits inside the edit's right edge; the edit is narrower by the spin's width.
   Rect edit, spin;
@@ -132,6 +138,10 @@
   EXPECT_EQ(edit.width() + spin.width(), 100);  // 50 dialog units
   EXPECT_EQ(spin.top, edit.top);
   EXPECT_EQ(spin.height(), edit.height());
+}
+
+TEST_F(SpinButtonTest, TheRangeIsReadBackInBothWidthsAndThePositionStaysWithinIt) {
+  Open();
 
   // The 16-bit messages pack the range as (upper, lower); the position stays within it.
   Send(udm::kSetRange, 0, static_cast<std::intptr_t>(MakeLong(20, static_cast<std::uint16_t>(-3))));
@@ -143,6 +153,14 @@
   EXPECT_EQ(Send(udm::kGetRange, 0, 0), static_cast<std::intptr_t>(MakeLong(20, 0xFFFD)));
   Send(udm::kSetPos, 0, 99);
   EXPECT_EQ(BuddyText(), "20");
+  Send(udm::kSetPos32, 0, -9);
+  EXPECT_EQ(BuddyText(), "-3");
+}
+
+TEST_F(SpinButtonTest, TheBuddysNumberIsReadAndTextThatIsNoneWithinTheRangeIsReported) {
+  Open();
+  Send(udm::kSetRange32, 0, 20);
+  Send(udm::kSetPos32, 0, 20);
 
   // The buddy's number, typed or pasted, is where the next click starts from; text that is no
   // number within the range leaves the position and is reported.
@@ -157,27 +175,37 @@
     EXPECT_EQ(HiWord(static_cast<std::uintptr_t>(Send(udm::kGetPos, 0, 0))), 1u) << text;
   }
 
-  // Without kNoThousands the buddy shows separators, and reads them back.
-  ui().DestroyWindow(dialog_);
-  dialog_ = ui().CreateDialogIndirectParam(
-      [] {
-        DialogTemplate t = SpinTemplate();
-        t.items[2].style &= ~uds::kNoThousands;
-        return t;
-      }(),
-      HWnd::kNone, nullptr, 0);
-  spin_ = ui().GetDlgItem(dialog_, kSpinButton);
+  // A number within the range is read, and nothing is reported.
+  ui().SetDlgItemText(dialog_, kSpinEdit, "12");
+  std::int32_t failed = 0;
+  EXPECT_EQ(Send(udm::kGetPos32, 0, reinterpret_cast<std::intptr_t>(&failed)), 12);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(Send(udm::kGetPos, 0, 0), 12);
+}
+
+TEST_F(SpinButtonTest, WithoutNoThousandsTheBuddyShowsSeparatorsAndReadsThemBack) {
+  DialogTemplate separated = SpinTemplate();
+  separated.items[2].style &= ~uds::kNoThousands;
+  Open(separated);
   Send(udm::kSetRange32, 0, 5000);
   Send(udm::kSetPos32, 0, 1499);
   EXPECT_TRUE(ClickSpin(ui(), spin_, true));
   EXPECT_EQ(BuddyText(), "1,500");
   EXPECT_TRUE(ClickSpin(ui(), spin_, true));
   EXPECT_EQ(BuddyText(), "1,501");
-
-  // A disabled spin takes no clicks.
+}
+
+TEST_F(SpinButtonTest, ADisabledSpinTakesNoClicksUntilItIsEnabledAgain) {
+  Open();
+  Send(udm::kSetRange32, 0, 10);
+  Send(udm::kSetPos32, 0, 5);
   ui().EnableWindow(spin_, false);
   EXPECT_FALSE(ClickSpin(ui(), spin_, true));
-  EXPECT_EQ(BuddyText(), "1,501");
+  EXPECT_FALSE(ClickSpin(ui(), spin_, false));
+  EXPECT_EQ(BuddyText(), "5");
+  ui().EnableWindow(spin_, true);
+  EXPECT_TRUE(ClickSpin(ui(), spin_, true));
+  EXPECT_EQ(BuddyText(), "6");
 }
 
 TEST_F(SpinButtonTest, TheComboShowsItsSelectionAsItsTextAndItsListAnswersAsAListBox) {
@@ -186,11 +214,7 @@
     return ui().SendDlgItemMessage(dialog_, kSpinDrives, message, wParam,
                                    reinterpret_cast<std::intptr_t>(text));
   };
-  auto shown = [&] {
-    std::array<char, 32> text{};
-    ui().GetDlgItemText(dialog_, kSpinDrives, text);
-    return std::string(text.data());
-  };
+  auto shown = [&] { return TextOf(kSpinDrives); };
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(combo(cb::kAddString, 0, "Zeta (Z:)"), 0);
   EXPECT_EQ(combo(cb::kAddString, 0, "Alpha (A:)"), 1);  // unsorted: at the end
@@ -214,14 +238,20 @@
   combo(cb::kResetContent, 0, nullptr);
   EXPECT_EQ(combo(cb::kGetCount, 0, nullptr), 0);
 
-  // A sorted combo box places its entries.
-  ui().DestroyWindow(dialog_);
+  // A sorted combo box places its entries, and keeps them in that order.
   DialogTemplate sorted = SpinTemplate();
   sorted.items[0].style |= cbs::kSort;
-  dialog_ = ui().CreateDialogIndirectParam(sorted, HWnd::kNone, nullptr, 0);
+  Open(sorted);
   EXPECT_EQ(combo(cb::kAddString, 0, "Zeta (Z:)"), 0);
   EXPECT_EQ(combo(cb::kAddString, 0, "alpha (A:)"), 0);
   EXPECT_EQ(combo(cb::kAddString, 0, "Mid (M:)"), 1);
+  EXPECT_EQ(combo(cb::kGetCount, 0, nullptr), 3);
+  EXPECT_EQ(combo(cb::kSetCurSel, 0, nullptr), 0);
+  EXPECT_EQ(shown(), "alpha (A:)");
+  EXPECT_EQ(combo(cb::kSetCurSel, 1, nullptr), 1);
+  EXPECT_EQ(shown(), "Mid (M:)");
+  EXPECT_EQ(combo(cb::kSetCurSel, 2, nullptr), 2);
+  EXPECT_EQ(shown(), "Zeta (Z:)");
 }
 
 // The spin's arrows cover the focus mark after the edit, whose field it narrows.
